The tests for the passes that bind a Holder by name spell out the same expectations twice: once for the plain pass and once for the passes qualified by a root or parent name. The two copies have drifted, because the qualified test never checks the title of the first row. The four qualified cases also wrap nearly identical calls in lambdas, which hides the two names that set them apart. State the shared expectations once, hold both tests to the full set, and make each qualified case readable as plain data. No existing check may be lost.

Two tests in this file ask the same question about a filled Holder: did the pass bind each reference to the object of the right name below the right root? The plain FindByNamesAll test expects the objects under "Other", and the qualified test expects those under "Menu". Apart from the root, the expectations on m_playButton, tag, rows and group are the same statements written out twice.

The copies no longer agree. The plain test compares rows[0]._title with the object "Row0", while the qualified test compares only rows[1]._title and rows[0].script. Suppose a qualified pass bound the first row's title under "Other" and everything else under "Menu". The present qualified test would still pass, because none of its five comparisons looks at that title. Nothing in the test suggests that the omission is deliberate, so it is probably just a slip between two hand-kept lists.

The second awkward spot is the case table of the qualified test. Each case holds a label and a lambda that takes a Holder, and each lambda contains a single call. Two of them call FindByRootNamesChildren and two call FindByParentNamesChildren, so the information in a case is which pass runs and which two strings it receives. The reader has to dig that out of four lambda bodies, and a comment is needed to explain why the lambdas fit a function pointer.

For the expectations I want one fixture member, ExpectBoundUnder, which takes the root name and the Holder. It compares the six references that both tests care about: m_playButton, tag, both row titles, the first row's script and the group's item. Taking the union of the two lists means that the plain test keeps all its bindings and the qualified test gains the missing one. The new check should hold today, since the qualified test already expects "Row1" below "Menu" and the walk treats every list element alike.

The expectations that something stays unbound remain in the plain test. The direct list, the script of the second row and the loose record are about what the walk skips or what an empty name does, and only that test asserts them now. Moving them into the shared member would claim more about the qualified passes than the present checks establish. It would also mix two questions in one place.

Sharing expectations has a cost: a failure is reported at a line inside the shared member, whichever test called it. I therefore open a SCOPED_TRACE there with the text "bound under " followed by the root. In the qualified test the trace with the case label is already active, so a failure shows both the case and the root. The message "the first of the name in scene order" cannot live in shared code, because it is true only for "Other". It becomes a comment at the call in the plain test.

For the case table I considered keeping the lambdas and only shortening them, but they would still hide the arguments. FindByRootNamesChildren and FindByParentNamesChildren are static member templates with the same parameter list: a const std::string&, the Mono& and another const std::string&. Instantiated for Holder, both fit one function pointer type, so a case can hold the pass and its two names directly. The pointer is formed from an explicit <Holder>, because there is no call from which the type could be deduced. The comment about captures then has no purpose and goes away, while the rule about which name counts stays.

Take the case "root given". At present its lambda calls FindByRootNamesChildren("x", h, "Menu"). With the table, the call is k.pass("x", h, "Menu") through the pointer, and since the last argument is not empty the search uses "Menu" as before. For "parent from the object's name" the values are "Box" and "", so the empty last argument makes the pass fall back to "Box". The const char* members convert to std::string at the call, just as the literals do now.

One detail in the shared member deserves care. Both the tag and the first row's script are expected to be the same Tag component, so I look it up once and compare both against it. UnderRoot can return null, and the present lines already dereference its result when they ask for the Tag. That risk is unchanged, except that the lookup now comes before the first comparison. The comparisons themselves are still EXPECT_EQ, so a wrong binding does not stop the later ones from being reported.

These are tests, so what matters is that they pin at least as much as before. Every binding compared today is still compared with the same object, and the four cases keep their labels and their order. The loop still builds a fresh Holder and fills it before each pass. The only difference in strength is that rows[0]._title is now expected under "Menu" in all four qualified cases.

@@ -141,6 +141,20 @@
             }
         return nullptr;
     }
+    // Expects the named references that a binding pass reaches in a filled Holder to be bound to the
+    // objects below that root. The trace tells the callers' roots apart when a check fails.
+    void ExpectBoundUnder(const std::string& root, Holder& h) {
+        SCOPED_TRACE("bound under " + root);
+        Tag* script = UnderRoot(root, "Script")->GetComponent<Tag>();
+        EXPECT_EQ(h.m_playButton.Value.Get(), UnderRoot(root, "Play"));
+        EXPECT_EQ(h.tag.Value().Get(), script);
+        EXPECT_EQ(h.rows[0]._title.Value.Get(), UnderRoot(root, "Row0"));
+        // MonoString does not carry the component type, so the caller names it when asking for the
+        // value.
+        EXPECT_EQ(h.rows[0].script.Value<Tag>().Get(), script);
+        EXPECT_EQ(h.rows[1]._title.Value.Get(), UnderRoot(root, "Row1"));
+        EXPECT_EQ(h.group.m_item_name.Value.Get(), UnderRoot(root, "Item"));
+    }
     // Keeps info lines only and drops those that mention CollectorScript, so the collector's own
     // messages do not disturb the exact comparisons.
     std::vector<std::string> WalkLines() const {
@@ -181,17 +195,10 @@
                                "int IgnoredLoad",
                                "??? IgnoredLoad",
                            }));
-    EXPECT_EQ(h.m_playButton.Value.Get(), UnderRoot("Other", "Play"))
-        << "the first of the name in scene order";
-    EXPECT_EQ(h.tag.Value().Get(), UnderRoot("Other", "Script")->GetComponent<Tag>());
+    // "Other" holds the first object of each name in scene order.
+    ExpectBoundUnder("Other", h);
     EXPECT_FALSE(h.direct[0].Value) << "a list of references binds none of them";
-    EXPECT_EQ(h.rows[0]._title.Value.Get(), UnderRoot("Other", "Row0"));
-    // MonoString does not carry the component type, so the caller names it when asking for the
-    // value.
-    EXPECT_EQ(h.rows[0].script.Value<Tag>().Get(), UnderRoot("Other", "Script")->GetComponent<Tag>());
-    EXPECT_EQ(h.rows[1]._title.Value.Get(), UnderRoot("Other", "Row1"));
     EXPECT_FALSE(h.rows[1].script.m_value) << "an empty name stays unbound";
-    EXPECT_EQ(h.group.m_item_name.Value.Get(), UnderRoot("Other", "Item"));
     EXPECT_FALSE(h.loose.inner.Value) << "a record declared elsewhere is not entered";
 
     // A second pass never replaces a binding.
@@ -219,40 +226,26 @@
 TEST_F(DataTypesTest, QualifiedPassesUseOneRootOrParentNameAtEveryDepth) {
     struct Case {
         const char* label;
-        void (*pass)(Holder&);
+        void (*pass)(const std::string& nameOfMono, Holder& h, const std::string& given);
+        const char* nameOfMono;
+        const char* given;
     };
-    // The first argument stands for the object's own name and counts only when the last one is
-    // empty. With "x" and "Menu", the search uses "Menu". The lambdas capture nothing, so they fit
-    // the plain function pointer.
-    for (const Case& k : {Case{"root from the object's name",
-                               [](Holder& h) {
-                                   DataTypes::FindByRootNamesChildren("Menu", h, "");
-                               }},
-                          Case{"root given",
-                               [](Holder& h) {
-                                   DataTypes::FindByRootNamesChildren("x", h, "Menu");
-                               }},
-                          Case{"parent from the object's name",
-                               [](Holder& h) {
-                                   DataTypes::FindByParentNamesChildren("Box", h, "");
-                               }},
-                          Case{"parent given", [](Holder& h) {
-                                   DataTypes::FindByParentNamesChildren("x", h, "Box");
-                               }}}) {
+    // nameOfMono stands for the object's own name and counts only when given is empty. With "x" and
+    // "Menu", the search uses "Menu".
+    for (const Case& k :
+         {Case{"root from the object's name", &DataTypes::FindByRootNamesChildren<Holder>, "Menu", ""},
+          Case{"root given", &DataTypes::FindByRootNamesChildren<Holder>, "x", "Menu"},
+          Case{"parent from the object's name", &DataTypes::FindByParentNamesChildren<Holder>, "Box", ""},
+          Case{"parent given", &DataTypes::FindByParentNamesChildren<Holder>, "x", "Box"}}) {
         SCOPED_TRACE(k.label);
         LoadObjects();
         AddCollector();
         Holder& h = Create("Holder").AddComponent<Holder>();
         Fill(h);
-        k.pass(h);
-        // "Other" comes first in the scene, so finding the object under "Menu" shows that the root
-        // or parent name was respected. The rows and the group below show the same for nested
-        // records.
-        EXPECT_EQ(h.m_playButton.Value.Get(), UnderRoot("Menu", "Play"));
-        EXPECT_EQ(h.tag.Value().Get(), UnderRoot("Menu", "Script")->GetComponent<Tag>());
-        EXPECT_EQ(h.rows[1]._title.Value.Get(), UnderRoot("Menu", "Row1"));
-        EXPECT_EQ(h.rows[0].script.Value<Tag>().Get(), UnderRoot("Menu", "Script")->GetComponent<Tag>());
-        EXPECT_EQ(h.group.m_item_name.Value.Get(), UnderRoot("Menu", "Item"));
+        k.pass(k.nameOfMono, h, k.given);
+        // "Other" comes first in the scene, so finding the objects under "Menu" shows that the root
+        // or parent name was respected, in the fields and in the nested records alike.
+        ExpectBoundUnder("Menu", h);
     }
 }
 
